A browser-ordering page can be out of date when its press arrives, or can ask for something the terminal never offered. Today such a press can open the wrong category, reach a button of a function panel that is no longer up, or touch a payment type after the question has been answered. Make these presses do nothing: a table slot, category or item that does not exist, an unknown advanced choice, a reverse or items entry or items action whose panel is not up, and a payment type nobody is waiting for. Valid presses must work as before.

The functions concerned turn an index or an enum value from a browser-ordering page into a press on one of the terminal's own widgets. The page is drawn at one moment and pressed at a later one, so the terminal may have moved on in between. The index also comes from outside the program, so it can be a number that no page ever offered. The present code mostly trusts both the number and the moment.

The clearest fault is in PressCategory. When CategoryButton gives no button, the function calls ChangeMenu with the index narrowed to std::uint8_t. Take a menu of five categories and a press for category 258. CategoryButton probably gives null for it, and the cast turns 258 into 2, so the third category opens although nobody asked for it. Category 255 is just as bad, because that byte is kNoIndex and ChangeMenu reads it as "none", which takes the current category away.

I therefore compare the category with CategoryCount() before anything else. With five loaded categories, 258 and 255 both return at once, while 2 still clicks its button as it does now. The fallback stays, because a loaded category without a button can still be opened through ChangeMenu. It gets its own condition, category < kNoIndex, since a very long menu could hold an index that does not fit the byte. In that case doing nothing is better than opening another category.

PressItem already returns when there is no current category, but it passes the item index straight to ItemButton. The sales state has FindItem, which returns nullptr when the loaded menu has no such item, so I ask it first. That ties the press to the loaded menu and not to whichever buttons happen to exist. An item that does exist gets the same ItemButton call as before.

PressTable subtracts 1 from an unsigned slot. Slot 0 therefore becomes the largest std::size_t value, and the function relies on TableButton to reject it. TableButton may well do so, but the handheld interface says that slots count from 1, so the range belongs in this function. I accept 1 up to TableCount(), the number the pages are given. With ten tables, slot 1 still presses button 0 and slot 10 presses button 9, while slots 0 and 11 return.

PressAdvancedChoice indexes a four-element array with static_cast<int>(choice). TAdvancedChoice is a scoped enum, so it can hold any int, and a value of 4 reads past the end of the array. A bounds check before the array would stop that, but the code would still depend on the enum's order matching the order of the names. A switch that maps each choice to its button name removes both problems, and an unknown value simply falls out of it.

The switch returns a null pointer for an unknown value, and that null must not be passed on to Button. Button hands the name to findChild, and Qt treats a null name as "any name", so it would return some push button of the advanced panel and click it. PressAdvancedChoice therefore returns before the lookup when there is no name. The comment there records the reason, because the check could otherwise look redundant.

The function panels raise a question of timing and not of range. PressReverseEntry selects an entry in "revitembox" and then presses the reverse button, and its only check is the entry's position. The panels are made once and kept, so the list probably still holds its old rows after the panel has closed. A late press for entry 0 would then pass the check and click a button on a panel that nobody is looking at.

PressItemsAction has a sharper version of this. It presses "itemsmovebtn" when that button counts as shown, and otherwise falls back to "itemspaybtn". If the items panel has been closed and is hidden within its window, the move button does not count as shown either. A late press of "Move To Table" would then land on the pay button. Whether the pay handler does any harm in that state would have to be checked, but this function should not send the press there.

For PressReverseEntry, ToggleItemsEntry and PressItemsAction I compare FunctionPanel() with the panel that the press belongs to. The pages get their own answer about the open panel from the same function, so a press is accepted exactly when the page would be offered that panel. Checking only the visibility of the individual button would not help PressItemsAction, because the hidden move button is what leads it to the pay button. In ToggleItemsEntry the existing range check stays, written as an early return.

I do not put the same panel check on PressAdvancedChoice. An advanced choice does not refer to an entry in a list that may have gone stale, and the click only selects which function comes next. A stricter rule could also reject presses that arrive while the panels are changing, when CurrentPanel() is documented to give none. Valid choices therefore keep their present behaviour, and only a value outside the enum is refused.

PressPaymentType clicks a label of the last Choose without asking whether a Choose is still in progress. Labels() is documented as the labels of the last Choose, so they stay after the answer. If the prompt offered "Cash", "Card" and "Don't Pay", a second press of type 1 after the first was accepted still satisfies type < labels.size() and emits the click again. With the new check the second press finds Waiting() false and returns.

I use Waiting() here and not visibility. The prompt's own description says that a browser-ordering instance never shows its window and that its prompts wait all the same, so Waiting() is the direct statement that an answer is wanted. Visibility alone would also let through a press that comes after the answer but before the prompt is hidden. The small helper WaitingTypePrompt also covers a missing prompt, which the present line would dereference.

Tests should pin down both sides of each limit. For tables these are slot 0, slot 1, the last slot and the one after it. For categories they are the last index, the count, and 256 plus a valid index, with the current category unchanged for the last two. An advanced choice cast from 4 should click nothing. For the panels, an entry press or an items action after "Finish" should leave the order alone and start no payment, and a payment type pressed after the answer should emit no click. Nothing in the signatures changes, so callers compile as they are.

@@ -56,6 +56,32 @@
     return widget && widget->isVisibleTo(widget->window());
 }
 
+// The payment type prompt that waits for a touch, or null. The labels of a prompt stay after its
+// answer, so without this a late press would touch a question that is no longer asked.
+const TPaymentTypePrompt* WaitingTypePrompt(const TPaymentPanel& panel)
+{
+    const TPaymentTypePrompt* prompt = panel.TypePrompt();
+    // Waiting rather than shown: the browser-ordering instance's prompts wait without a window.
+    return prompt && prompt->Waiting() ? prompt : nullptr;
+}
+
+// The name of a choice's button on the advanced panel; null for a value that is no choice.
+const char* ChoiceButtonName(TAdvancedChoice choice)
+{
+    switch (choice) {
+    case TAdvancedChoice::MoveItems:
+        return "advmoveitemsbtn";
+    case TAdvancedChoice::MergeTables:
+        return "advmergetablesbtn";
+    case TAdvancedChoice::SplitBill:
+        return "advsplitbillbtn";
+    case TAdvancedChoice::SplitEvenly:
+        return "advsplitevenlybtn";
+    }
+    // The enum can carry any int, so a value from outside may match none of the cases.
+    return nullptr;
+}
+
 } // namespace
 
 TScreenCode TTerminalHandheldScreens::CurrentScreen() const { return m_parts.flow->CurrentScreen(); }
@@ -117,6 +143,9 @@
 
 void TTerminalHandheldScreens::PressTable(std::size_t slot)
 {
+    // Only 1 to TableCount() are slots; 0 would also wrap round in the subtraction below.
+    if (slot == 0 || slot > TableCount())
+        return;
     // Slots are counted from 1 here but buttons from 0, so slot 1 presses button 0.
     if (QPushButton* button = m_parts.tableScreen->TableButton(slot - 1))
         button->click();
@@ -186,12 +215,19 @@
 
 void TTerminalHandheldScreens::PressCategory(std::size_t category)
 {
-    // Without a button for it, the menu is changed directly; the index is narrowed to a byte for
-    // ChangeMenu.
-    if (QPushButton* button = m_parts.saleScreen->Buttons().CategoryButton(category))
-        button->click();
-    else
-        m_parts.saleScreen->Buttons().ChangeMenu(static_cast<std::uint8_t>(category));
+    // The page may have been drawn from another menu, so the loaded one decides what exists.
+    if (category >= m_parts.sales->CategoryCount())
+        return;
+    TSaleMenuButtons& buttons = m_parts.saleScreen->Buttons();
+    if (QPushButton* button = buttons.CategoryButton(category)) {
+        button->click();
+        return;
+    }
+    // Without a button for it, the menu is changed directly. ChangeMenu takes a byte in which
+    // kNoIndex means "none", so an index from there on would open another category or no
+    // category at all; it is left alone.
+    if (category < kNoIndex)
+        buttons.ChangeMenu(static_cast<std::uint8_t>(category));
 }
 
 std::vector<std::string> TTerminalHandheldScreens::Items() const
@@ -207,7 +243,9 @@
 void TTerminalHandheldScreens::PressItem(std::size_t item)
 {
     const auto category = CurrentCategory();
-    if (!category)
+    // Without a current category there is nothing to press, and an item the loaded menu does not
+    // have in that category is ignored.
+    if (!category || !m_parts.sales->FindItem(*category, item))
         return;
     if (QPushButton* button = m_parts.saleScreen->Buttons().ItemButton(*category, item))
         button->click();
@@ -261,6 +299,10 @@
 
 void TTerminalHandheldScreens::PressReverseEntry(std::size_t entry)
 {
+    // The panel is kept while it is down, so its list may still hold entries that are no longer
+    // offered; a press that comes too late must not reverse one of them.
+    if (FunctionPanel() != TFunctionPanel::Reverse)
+        return;
     QWidget* panel = m_parts.saleScreen->AdvancedFunctions().ReversePanel();
     auto* list = panel->findChild<QListWidget*>("revitembox");
     // An entry past the end of the list is ignored; otherwise it becomes the current row before
@@ -274,10 +316,12 @@
 
 void TTerminalHandheldScreens::PressAdvancedChoice(TAdvancedChoice choice)
 {
-    // The choice's numeric value indexes this array, so the enum's order and these four names must
-    // stay in step.
-    const char* names[] = {"advmoveitemsbtn", "advmergetablesbtn", "advsplitbillbtn", "advsplitevenlybtn"};
-    if (QPushButton* button = Button(m_parts.saleScreen->AdvancedFunctions().AdvancedPanel(), names[static_cast<int>(choice)]))
+    const char* name = ChoiceButtonName(choice);
+    // An unknown choice ends here: findChild takes a null name for "any name", so the lookup
+    // would come back with some other button of the panel.
+    if (!name)
+        return;
+    if (QPushButton* button = Button(m_parts.saleScreen->AdvancedFunctions().AdvancedPanel(), name))
         button->click();
 }
 
@@ -300,13 +344,23 @@
 
 void TTerminalHandheldScreens::ToggleItemsEntry(std::size_t entry)
 {
+    // As with the reverse list, entries count only while their panel is up.
+    if (FunctionPanel() != TFunctionPanel::Items)
+        return;
     auto* list = m_parts.saleScreen->AdvancedFunctions().ItemsPanel()->findChild<QListWidget*>("itemsbox");
-    if (list && entry < static_cast<std::size_t>(list->count()))
-        list->item(static_cast<int>(entry))->setSelected(!list->item(static_cast<int>(entry))->isSelected());
+    // An entry past the end of the list is ignored.
+    if (!list || entry >= static_cast<std::size_t>(list->count()))
+        return;
+    QListWidgetItem* touched = list->item(static_cast<int>(entry));
+    touched->setSelected(!touched->isSelected());
 }
 
 void TTerminalHandheldScreens::PressItemsAction()
 {
+    // With the panel down its move button may count as hidden too, and a late press meant for
+    // moving would then fall through to the pay button below.
+    if (FunctionPanel() != TFunctionPanel::Items)
+        return;
     QWidget* panel = m_parts.saleScreen->AdvancedFunctions().ItemsPanel();
     QPushButton* button = Button(panel, "itemsmovebtn");
     // Shown(null) is false, so a missing move button also falls through to the pay button.
@@ -370,7 +424,11 @@
 
 void TTerminalHandheldScreens::PressPaymentType(std::size_t type)
 {
-    const auto& labels = m_parts.payment->Panel().TypePrompt()->Labels();
+    // A press that comes after the answer, or before any question, touches nothing.
+    const TPaymentTypePrompt* prompt = WaitingTypePrompt(m_parts.payment->Panel());
+    if (!prompt)
+        return;
+    const auto& labels = prompt->Labels();
     // A type past the end of the labels is ignored.
     if (type < labels.size())
         labels[type]->Click();
